The font tests barely check the line-break modes. TruncateHead is checked only for starting with an ellipsis, a line limit is tried only with TruncateTail, and CharWrap, Clip and TruncateMiddle have no checks at all. A layout that kept the wrong end of a text, split a multi-byte character or aligned a block of lines as one would pass. Extend the tests so that they pin down where these modes break and cut text, what a line limit keeps, how measuring follows the wrapped lines, and how lines of different widths are aligned. Keep the existing checks at least as strict.

The header promises quite a lot about line breaking. CharWrap breaks anywhere, the other modes break at blanks, a truncating mode turns the last kept line into the shortened rest of the text, and Clip simply cuts. The tests touch a small part of that. The truncation test asks for TruncateTail and TruncateHead, and its line-limit section uses only TruncateTail with a limit of 2. Screens that pass another mode rely on behaviour that these tests do not hold in place.

The TruncateHead check is the weakest one. It compares the first three bytes of the result with the ellipsis and stops there. For "A rather long line of text for a narrow label" at 80 points, a result made of an ellipsis followed by "A rat" satisfies it, although that result keeps the start of the text instead of its end. The check does not measure the result's width either, so a string that overflows the label passes too.

A correct truncation has the same shape in all three modes. There is one ellipsis, whatever precedes it is a prefix of the text, and whatever follows it is a suffix. The modes differ only in which side is empty: the head side for TruncateHead, the tail side for TruncateTail, and neither for TruncateMiddle. I therefore put this into one helper, `expectTruncated`, which also checks the width. With the wrong result above, the helper finds the ellipsis at position 0, takes "A rat" as the tail, compares it with "label", the last five bytes of the text, and fails.

For TruncateMiddle, a result such as "A r", an ellipsis and "bel" passes: the ellipsis is at byte 3, the head matches the first three bytes of the text and the tail matches the last three. I do not write such exact strings into the tests, because the number of letters that fit depends on the font installed on the machine. The prefix and suffix comparison gives the same certainty about the content without tying the test to one font.

Comparing against a second truncation routine, in the way `referenceWrap` serves the wrapping test, is the other option the file suggests. I decide against it for truncation. The header does not say how the room is divided between the two ends in TruncateMiddle, nor that the result is the longest possible one. A reference would have to invent those rules and could fail on a correct program.

The old tail checks must stay at least as strict. An empty tail behind the only ellipsis is the same statement as the old `rfind` comparison with `size() - 3`, and the width tolerance stays at 1e-6. I keep the check that the tail-truncated text begins with "A ", since a non-empty head alone would allow a single letter. "short" must still come back unchanged without a named mode, and I ask the same of the three truncating modes.

For a line limit, I first wrap the text without one and use that result as the yardstick. The first line under a limit of 2 has to be the same as the first unlimited line. In a truncating mode the second line has to be a truncation of the text that starts after that first line and its blank. For Clip I only require two lines, the same first line and no ellipsis, because "simply cut" leaves open exactly where the cut falls. When the limit equals the number of lines the text needs, a truncating mode must leave the text whole.

CharWrap is best shown next to WordWrap on the same input. I take "abc defgh" with a width of the advance of "abc def" plus one point. CharWrap has to give "abc def" and "gh", while WordWrap has to give "abc" and "defgh". The present tests make no such comparison, so a CharWrap that fell back to word breaking would go unnoticed. Two assertions on the advances come first, so an unusual font fails with a clear reason. A longer run of letters then checks that no letter is lost and that the lines are filled to within a point of the width.

Multi-byte text needs its own case, because both breaking by characters and truncating could cut between the bytes of one character. Thirty copies of a two-byte letter make 60 bytes. If the joined lines equal the text and each line has an even number of bytes, every break lies on a character boundary. For truncation I check that the ellipsis starts at an even byte position and that the bytes besides the ellipsis are even in number, which covers both sides of a middle cut.

Measuring has to agree with the lines in these modes as well. For each mode and limits of 1 and 2, the measured height must be the rounded-up product of line count and line height. The measured width must stay within 90 points and be no smaller than the widest line, capped at that width. I trim the blanks at the line ends before taking the widest advance, because a wrapped line may keep the blank it breaks at, and the header does not say whether that blank counts.

The wrapping tests already remove such blanks by hand, with one loop in the drawing test and another in the comparison with `referenceWrap`. The new cases need the same step, so a small `trimmed` helper replaces both loops. In the drawing test I also join the trimmed lines with blanks and expect the original sentence, so that a dropped or repeated word is caught. In the reference test, each possible WordWrap limit must keep exactly the leading lines of the unlimited result.

Alignment needs two lines of different widths to mean anything per line. I draw "Il" above "IlIlIl" in a rect 200 points wide. If their advances are about 10 and 30 points, right alignment should start them near 190 and 170. An implementation that aligned the block as a whole would start both near 170, far outside the tolerance of 3. To look at one line at a time, `inkBounds` gets an optional range of rows in points, and its defaults still read the whole image, so the existing calls mean what they mean now. Neither string has descenders, so each line's ink should stay inside its own band.

The short-rect test currently draws only with TruncateTail into a rect two lines and one point tall. I run it for the three truncating modes and for one and two fitting lines, and I keep its height and ink limits. I also require ink below the top of the last fitting line, because the present upper bound on its own would accept a drawing that contains only the first line. I leave WordWrap out here, since the header does not say whether a line that only partly fits is drawn.

What remains are small contracts close to these. A limit the text does not reach must leave `measureLine` equal to `measure`, and empty text laid out in a width is 0 by 0, although on a single line it has one line's height. A width of zero or below means no limit, so then only a newline breaks, in all six modes. These expectations come from the header, and I keep them loose where it is silent. The font actually installed probably varies between machines, so no check names a measured number of points.

@@ -2,13 +2,18 @@
  * Tests Font metrics, measuring, wrapping and truncation, and checks them against real drawing.
  * Text is rendered into an ImageContext, and inkBounds reads the drawn pixels back into a box in
  * points. That box is compared with the sizes from measure, advance, ascender and capHeight.
+ * The line-break modes are checked by what they promise: where CharWrap breaks, where a truncating
+ * mode puts its ellipsis and which part of the text it keeps, and what a line limit leaves.
  * Further tests cover arc text, shadows, registering font files, fallback for unknown names,
  * sharing of resolved faces, and agreement of wrapLines with a greedy reference wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "platform/foundation/Log.h"
@@ -17,12 +22,15 @@
 
 namespace {
 
-// The bounding box of the pixels with any alpha, in points (scale given); empty when blank.
-Rect inkBounds(const Image& img) {
+// The bounding box of the pixels with any alpha, in points (scale given); empty when blank. Only
+// the rows from `fromY` up to `toY` (in points) are read, by default the whole image.
+Rect inkBounds(const Image& img, double fromY = 0, double toY = 1e6) {
+    const int firstRow = std::max(0, int(fromY * img.scale()));
+    const int endRow = int(std::min<double>(img.pixelHeight(), toY * img.scale()));
     // The minimums start past the far edge and the maximums at -1, so the first inked pixel sets
     // all four; x1 still at -1 means no pixel had alpha.
     int x0 = img.pixelWidth(), y0 = img.pixelHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
             if (img.pixel(x, y).a > 0) {
                 x0 = std::min(x0, x); y0 = std::min(y0, y);
@@ -33,6 +41,49 @@
     // The +1 makes the box cover the last inked pixel, and dividing by the scale gives points: at
     // scale 2, pixels 20..29 give x 10 and width 5.
     return {x0 / s, y0 / s, (x1 + 1 - x0) / s, (y1 + 1 - y0) / s};
+}
+
+const LineBreak kAllModes[] = {LineBreak::WordWrap,     LineBreak::CharWrap,     LineBreak::Clip,
+                               LineBreak::TruncateHead, LineBreak::TruncateTail, LineBreak::TruncateMiddle};
+const LineBreak kTruncatingModes[] = {LineBreak::TruncateHead, LineBreak::TruncateTail, LineBreak::TruncateMiddle};
+
+// One character of three bytes.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The line without the blanks at its end: a wrapped line may keep the blank it was broken at.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (auto& l : lines) l = trimmed(l);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Checks that `cut` is `text` shortened to `width` per the mode: a single ellipsis, before it only
+// the start of the text and after it only the end, with the side empty that the mode cuts off.
+void expectTruncated(const Font& f, const std::string& cut, const std::string& text, double width, LineBreak mode) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)) + ": " + cut);
+    EXPECT_LE(f.advance(cut), width + 1e-6);
+    const size_t at = cut.find(kEllipsis);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(cut.rfind(kEllipsis), at);
+    const std::string head = cut.substr(0, at), tail = cut.substr(at + kEllipsis.size());
+    ASSERT_LT(head.size() + tail.size(), text.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_EQ(head.empty(), mode == LineBreak::TruncateHead);
+    EXPECT_EQ(tail.empty(), mode == LineBreak::TruncateTail);
 }
 
 TEST(Font, MetricsAreConsistent) {
@@ -71,6 +122,10 @@
     Size limited = f.measureLine("Tallyrig 123", 30);
     EXPECT_EQ(limited.width, 30);
     EXPECT_EQ(limited.height, s.height);
+    // A limit that the text does not reach changes nothing.
+    EXPECT_EQ(f.measureLine("Short", 1000), f.measure("Short"));
+    // Empty text has a line's height on its own, but takes no room when laid out in a width.
+    EXPECT_EQ(f.measure("", 100), Size(0, 0));
 }
 
 TEST(Font, DrawnInkMatchesTheMeasuredLine) {
@@ -110,11 +165,9 @@
     // A width of 90 must split the sentence into at least three lines, so the multi-line height is
     // really exercised.
     ASSERT_GE(lines.size(), 3u);
-    for (const auto& l : lines) {
-        std::string t = l;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        EXPECT_LE(f.advance(t), width + 1e-6) << l;
-    }
+    for (const auto& l : lines) EXPECT_LE(f.advance(trimmed(l)), width + 1e-6) << l;
+    // Put together again, the lines are the sentence: no word is lost, repeated or broken.
+    EXPECT_EQ(joined(trimmed(lines), " "), text);
     Size m = f.measure(text, width);
     // Wrapped height is the rounded-up total of all lines, e.g. 4 lines × 18.75 = 75.
     EXPECT_EQ(m.height, std::ceil(lines.size() * f.lineHeight()));
@@ -141,24 +194,116 @@
     // Two newlines in a row keep an empty line between them.
     EXPECT_EQ(f.wrapLines("one\n\ntwo", 1000), (std::vector<std::string>{"one", "", "two"}));
     EXPECT_EQ(f.wrapLines("one two", 0).size(), 1u);  // no width: no wrapping
+    // With no width, or one that is wide enough, only a newline breaks, whatever the mode.
+    for (LineBreak mode : kAllModes) {
+        EXPECT_EQ(f.wrapLines("one two", -1, mode), (std::vector<std::string>{"one two"})) << int(mode);
+        for (double width : {0.0, 1000.0})
+            EXPECT_EQ(f.wrapLines("one two\nthree", width, mode), (std::vector<std::string>{"one two", "three"}))
+                << int(mode) << " " << width;
+    }
 }
 
 TEST(Font, TruncationKeepsWithinWidthWithEllipsis) {
     Font f = Font::system(14);
     const std::string text = "A rather long line of text for a narrow label";
-    std::string t = f.truncate(text, 80, LineBreak::TruncateTail);
-    EXPECT_LE(f.advance(t), 80 + 1e-6);
-    // The three-byte ellipsis must be the very last thing in the string.
-    EXPECT_EQ(t.rfind("\xE2\x80\xA6"), t.size() - 3);  // ends in an ellipsis
+    ASSERT_GT(f.advance(text), 80);
+    for (LineBreak mode : kTruncatingModes) {
+        expectTruncated(f, f.truncate(text, 80, mode), text, 80, mode);
+        // Text that fits comes back as it is, without an ellipsis.
+        EXPECT_EQ(f.truncate("short", 80, mode), "short") << int(mode);
+        EXPECT_EQ(f.truncate(text, f.advance(text) + 1, mode), text) << int(mode);
+    }
+    // With no mode named the tail is cut, and more than the first letter stays.
+    const std::string t = f.truncate(text, 80);
+    EXPECT_EQ(t, f.truncate(text, 80, LineBreak::TruncateTail));
     EXPECT_EQ(t.substr(0, 2), "A ");
-    std::string h = f.truncate(text, 80, LineBreak::TruncateHead);
-    EXPECT_EQ(h.substr(0, 3), "\xE2\x80\xA6");
     EXPECT_EQ(f.truncate("short", 80), "short");
-    // Limited lines: the last kept line carries the truncated rest.
-    auto lines = f.wrapLines(text, 80, LineBreak::TruncateTail, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("\xE2\x80\xA6"), lines[1].size() - 3);
-    EXPECT_LE(f.advance(lines[1]), 80 + 1e-6);
+}
+
+TEST(Font, LineLimitShortensTheLastKeptLinePerMode) {
+    Font f = Font::system(14);
+    const std::string text = "A rather long line of text for a narrow label";
+    const std::vector<std::string> all = trimmed(f.wrapLines(text, 80));
+    ASSERT_GT(all.size(), 2u);
+    // What is left for the second line: everything after the first line and its blank.
+    const std::string rest = text.substr(all[0].size() + 1);
+    for (LineBreak mode : kTruncatingModes) {
+        auto lines = f.wrapLines(text, 80, mode, 2);
+        ASSERT_EQ(lines.size(), 2u) << int(mode);
+        EXPECT_EQ(trimmed(lines[0]), all[0]) << int(mode);
+        // The last kept line carries the truncated rest.
+        expectTruncated(f, lines[1], rest, 80, mode);
+        // A limit that the text just meets cuts nothing.
+        EXPECT_EQ(trimmed(f.wrapLines(text, 80, mode, int(all.size()))), all) << int(mode);
+    }
+    // Clip drops the rest without marking the cut.
+    auto clipped = f.wrapLines(text, 80, LineBreak::Clip, 2);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(trimmed(clipped[0]), all[0]);
+    EXPECT_EQ(clipped[1].find(kEllipsis), std::string::npos);
+}
+
+TEST(Font, CharWrapFillsLinesWithoutRegardToWords) {
+    Font f = Font::system(14);
+    // Room for "abc def" and a point to spare, which is too little for the "g".
+    const double width = f.advance("abc def") + 1;
+    ASSERT_GT(f.advance("abc defg"), width);
+    ASSERT_LE(f.advance("defgh"), width);
+    EXPECT_EQ(trimmed(f.wrapLines("abc defgh", width, LineBreak::CharWrap)),
+              (std::vector<std::string>{"abc def", "gh"}));
+    EXPECT_EQ(trimmed(f.wrapLines("abc defgh", width, LineBreak::WordWrap)),
+              (std::vector<std::string>{"abc", "defgh"}));
+
+    const std::string run = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    auto lines = f.wrapLines(run, 60, LineBreak::CharWrap);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(joined(lines, ""), run);
+    for (const auto& l : lines) EXPECT_LE(f.advance(l), 60 + 1e-6) << l;
+    // The next letter would not have fitted (a point of slack for kerning and rounding).
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GT(f.advance(lines[i] + lines[i + 1].substr(0, 1)), 60 - 1) << lines[i];
+    EXPECT_EQ(f.measure(run, 60, LineBreak::CharWrap).height, std::ceil(lines.size() * f.lineHeight()));
+}
+
+TEST(Font, BreakingKeepsMultiByteCharactersWhole) {
+    Font f = Font::system(14);
+    // Thirty letters of two bytes each, so a cut at an odd byte would split a letter.
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "\xC3\xA9";
+    for (LineBreak mode : {LineBreak::WordWrap, LineBreak::CharWrap}) {
+        auto lines = f.wrapLines(text, 60, mode);
+        ASSERT_GE(lines.size(), 3u) << int(mode);
+        EXPECT_EQ(joined(lines, ""), text) << int(mode);
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.size() % 2, 0u) << l;
+            EXPECT_LE(f.advance(l), 60 + 1e-6) << l;
+        }
+    }
+    for (LineBreak mode : kTruncatingModes) {
+        const std::string cut = f.truncate(text, 60, mode);
+        expectTruncated(f, cut, text, 60, mode);
+        // Even before the ellipsis and even in total: the part after it is whole as well.
+        EXPECT_EQ(cut.find(kEllipsis) % 2, 0u) << cut;
+        EXPECT_EQ((cut.size() - kEllipsis.size()) % 2, 0u) << cut;
+    }
+}
+
+TEST(Font, LimitedMeasureFollowsTheLinesOfEachMode) {
+    Font f = Font::system(16);
+    const std::string text = "the quick brown fox jumps over the lazy dog again";
+    const double width = 90;
+    for (LineBreak mode : kAllModes)
+        for (int maxLines : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", lines " + std::to_string(maxLines));
+            const std::vector<std::string> lines = trimmed(f.wrapLines(text, width, mode, maxLines));
+            EXPECT_EQ(lines.size(), size_t(maxLines));
+            double widest = 0;
+            for (const auto& l : lines) widest = std::max(widest, f.advance(l));
+            Size m = f.measure(text, width, mode, maxLines);
+            EXPECT_EQ(m.height, std::ceil(lines.size() * f.lineHeight()));
+            EXPECT_LE(m.width, width);
+            EXPECT_GE(m.width, std::min(widest, width) - 0.01);
+        }
 }
 
 TEST(Font, DrawInRectAlignsLines) {
@@ -178,15 +323,47 @@
     }
 }
 
+TEST(Font, DrawInRectAlignsEachLineByItsOwnWidth) {
+    Font f = Font::system(18);
+    const std::vector<std::string> lines = {"Il", "IlIlIl"};
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        ImageContext ctx(Size(200, 80), 1);
+        ctx.canvas().setFillColor(Color::black());
+        Size s = ctx.canvas().drawText(joined(lines, "\n"), Rect(0, 0, 200, 80), f, LineBreak::WordWrap, a);
+        ImagePtr img = ctx.image();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Neither line has descenders, so its ink stays within its own band of rows.
+            Rect ink = inkBounds(*img, i * f.lineHeight(), (i + 1) * f.lineHeight());
+            ASSERT_FALSE(ink.isEmpty()) << int(a) << " " << lines[i];
+            const double advance = f.advance(lines[i]), room = 200 - advance;
+            const double left = a == TextAlignment::Left ? 0 : a == TextAlignment::Center ? room / 2 : room;
+            // The tolerance of 3 allows for glyph side bearings, as for a single line.
+            EXPECT_NEAR(ink.minX(), left, 3) << int(a) << " " << lines[i];
+            EXPECT_NEAR(ink.maxX(), left + advance, 3) << int(a) << " " << lines[i];
+        }
+        // The returned size is as wide as the wider line.
+        EXPECT_EQ(s, Size(std::ceil(f.advance(lines[1])), std::ceil(2 * f.lineHeight())));
+    }
+}
+
 TEST(Font, DrawInShortRectDrawsOnlyTheLinesThatFit) {
     Font f = Font::system(16);
-    ImageContext ctx(Size(60, 200), 1);
-    ctx.canvas().setFillColor(Color::black());
-    // The rect is two lines plus one point tall, so the third line does not fit and is not drawn.
-    Size s = ctx.canvas().drawText("one two three four five six seven", Rect(0, 0, 60, f.lineHeight() * 2 + 1), f,
-                                   LineBreak::TruncateTail, TextAlignment::Left);
-    EXPECT_EQ(s.height, std::ceil(2 * f.lineHeight()));
-    EXPECT_LE(inkBounds(*ctx.image()).maxY(), 2 * f.lineHeight() + 1);
+    for (LineBreak mode : kTruncatingModes)
+        for (int fitting : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", lines " + std::to_string(fitting));
+            ImageContext ctx(Size(60, 200), 1);
+            ctx.canvas().setFillColor(Color::black());
+            // The rect is one point taller than the fitting lines, so the line after them does not
+            // fit and is not drawn.
+            Size s = ctx.canvas().drawText("one two three four five six seven",
+                                           Rect(0, 0, 60, f.lineHeight() * fitting + 1), f, mode, TextAlignment::Left);
+            EXPECT_EQ(s.height, std::ceil(fitting * f.lineHeight()));
+            EXPECT_LE(s.width, 60);
+            Rect ink = inkBounds(*ctx.image());
+            EXPECT_LE(ink.maxY(), fitting * f.lineHeight() + 1);
+            // The last line that fits is really there.
+            EXPECT_GT(ink.maxY(), (fitting - 1) * f.lineHeight());
+        }
 }
 
 TEST(Font, GlyphAdvancesSumToTheLine) {
@@ -420,10 +597,13 @@
                 // 60 is skipped (66 > 60).
                 if (size * 6 > width) continue;  // every word must fit the line
                 Font f = Font::system(size);
-                std::vector<std::string> got = f.wrapLines(text, width);
-                for (auto& l : got)
-                    while (!l.empty() && l.back() == ' ') l.pop_back();
+                const std::vector<std::string> got = trimmed(f.wrapLines(text, width));
                 EXPECT_EQ(got, referenceWrap(f, text, width)) << size << " " << width << " " << text;
+                // A line limit keeps the first lines as they are and drops the others.
+                for (size_t n = 1; n <= got.size(); ++n)
+                    EXPECT_EQ(trimmed(f.wrapLines(text, width, LineBreak::WordWrap, int(n))),
+                              std::vector<std::string>(got.begin(), got.begin() + n))
+                        << size << " " << width << " " << n << " " << text;
             }
 }
 
